The file-system tests check how hostile entries are classified, listed, read and identified, but not how they are written, removed, or judged as a non-empty output or a writable folder. The fixtures also lack an empty file, a link to a link and a link to a pipe. A mistake there could lose a user's file or turn a link into a plain file. Please cover these operations on the fixture entries, and the new kinds of entry in the existing checks. Names outside code page 932 should also be written and removed under their own bytes.

The fixtures in MakeEntries are good at being unpleasant: a pipe with a writer that stays open, a listening socket, a link to /dev/zero, a dangling link and a link that points at itself. The checks around them ask what an entry is, what can be read from it and which identity it has. Those are all questions that leave the folder unchanged. The operations that change a folder, or that decide whether an output may be replaced, are not asked about these entries here.

That matters because base/file_system.h makes precise promises about exactly these cases. RemoveFile removes a link itself and not its target. AtomicFile follows a symbolic link, leaves it a link, and refuses in Open a path that is not a regular file or that ends in a loop of links. IsNonEmptyFile wants a regular file, links followed, with at least one byte, and its comment says that a run with no-clobber keeps such an output. A slip in any of these costs a user data, whereas a slip in a read only gives a wrong answer.

The fixtures have gaps of their own. The regular files they write are page.html with three bytes and big.html with 100000, so no file is empty, and the boundary of IsNonEmptyFile cannot be tested with them. The links point directly at a file, a folder, a device, a missing name or themselves. No link leads to another link, and no link leads to the pipe, although following a link and then recognising a pipe are two steps that could fail together.

I therefore extend MakeEntries instead of building separate fixtures in each new test. It gains empty.html, to-empty.html, to-pipe.html and chain.html, which points at to-page.html. Every test that calls MakeEntries then meets the same entries, and the tables stay the single place that says what each name is. The comment above MakeEntries has to mention the empty file, because it describes the fixture set.

The price of shared fixtures is that the kinds table must name the new entries too. The listing is probably compared with that same table by size, so a name missing from it would break that check. The expected values follow from the rule that links are followed: empty.html, to-empty.html and chain.html are kFile, and to-pipe.html is kOther, just as the pipe is.

For reads, empty.html and to-empty.html must give an empty string, which is different from nullopt. A reader that treated zero bytes as a failure would be caught by this. chain.html gives "<p>", and to-pipe.html gives nullopt without waiting. I also add page.html with limits 2 and 3. With limit 2 the expected head is "<p", and with limit 3, exactly the file's size, it is the whole "<p>". The present neighbouring cases use 65536 or 0, so a limit close to the size of a small file is not tried there.

Identity already has checks that tell page.html and the temporary folder apart from folderId, and that a missing name and a loop have no identity. I add the positive case for a file: to-page.html and chain.html share the identity of page.html, while big.html has another one. I assert first that page.html has an identity, since otherwise two nullopt values would compare equal and the check would prove nothing.

The no-clobber test is two lists of names. page.html, big.html, to-page.html and chain.html must count as non-empty. empty.html and to-empty.html must not, and neither must the pipe, the socket, the device, the folder, the links to the pipe and to the folder, the dangling link, the loop or a missing name. /dev/zero is the interesting one, because it would deliver bytes without end to a careless check that reads one byte, yet it is not a regular file.

For IsWritableFolder, the temporary folder, dir.html and the link to-dir must be accepted, and names that stand for no folder must be refused. I do not test a folder without write permission, because a test run as root may create files there anyway, and the result would depend on who runs it. To tie the answer to its meaning, I also write a file through to-dir and read it back through dir.html.

The removal test first puts a file in dir.html. It then removes chain.html, to-page.html, to-dir, to-pipe.html, dangling.html and loop.html. After each removal KindOf must give nullopt, and a second attempt must return false. KindOf is suitable here because a dangling link gives kOther, so nullopt really means that the name itself is gone. Afterwards page.html must still hold "<p>", the pipe must still be there and the file in dir.html must still hold "<b>". Removing dir.html itself must fail. I keep it non-empty so that the expectation does not depend on how an empty folder is treated.

The writing test starts with a write through to-page.html that is never committed. When that AtomicFile is destroyed, page.html must still read "<p>". Then "<q>" is written through the same link and committed: page.html now reads "<q>", and read_symlink on to-page.html still gives "page.html". An implementation that renamed over the link would satisfy a check that only reads to-page.html back, which is why I look at the target and at the link separately. A write through to-empty.html likewise makes empty.html non-empty.

After that come the refusals. For the pipe, the socket, the device, the folder, the loop and the links to the pipe and to the folder, Open must return false and the kind must be the same as before. I call AtomicFile directly for these, since the header says that Open is the step that refuses, and WriteFileAtomically would hide which step failed. The number of entries in the folder is taken at the start and compared at the end, so a temporary file left by the abandoned, committed or refused writes would show. I leave out a write through a dangling link, because the header does not say whether it creates the missing target, and a test should not settle that by accident.

The names test currently compares what was read through the listing with each native name. I continue it with a loop that turns each name into its code-page-932 form with FromNativeName, writes "new" through it and removes it. For café.html the native file must have a size of 3 afterwards, checked with std::filesystem on the raw bytes. The file held its own name before, which is longer than three bytes, so the size proves that this very file was replaced. After RemoveFile the native name must not exist, and the folder must list just its two dot entries. If the write had created a second file under a wrongly converted name, that last count would catch it.

Checking the native side with std::filesystem matters here. If both the write and the check went through the base layer, an error in its conversion could cancel itself out. The comment above that test lists what happens to such names, so it has to mention writing and removing as well. No new include is necessary, since the filesystem header is already used for copying the test program, and the rest comes from base/file_system.h and the temporary folder helper.

@@ -36,10 +36,12 @@
 
   std::string Native(const std::string& name) const { return folder / name; }
 
-  // A regular file, a folder, a pipe that a writer holds open (a read would wait for data for
-  // ever), a listening socket, a link to /dev/zero and links of every kind.
+  // Regular files (one of them empty), a folder, a pipe that a writer holds open (a read would
+  // wait for data for ever), a listening socket, a link to /dev/zero and links of every kind, a
+  // link to a link and a link to the pipe included.
   void MakeEntries() {
     WriteFile(folder / "page.html", "<p>");
+    WriteFile(folder / "empty.html", "");
     WriteFile(folder / "big.html", std::string(100000, 'x'));
     ASSERT_EQ(::mkdir(Native("dir.html").c_str(), 0777), 0);
     ASSERT_EQ(::mkfifo(Native("p.html").c_str(), 0644), 0);
@@ -54,7 +56,8 @@
     ASSERT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const std::pair<const char*, const char*> links[] = {
         {"/dev/zero", "z.html"},      {"page.html", "to-page.html"}, {"dir.html", "to-dir"},
-        {"nowhere", "dangling.html"}, {"loop.html", "loop.html"},
+        {"nowhere", "dangling.html"}, {"loop.html", "loop.html"},    {"empty.html", "to-empty.html"},
+        {"p.html", "to-pipe.html"},   {"to-page.html", "chain.html"},
     };
     for (const auto& [target, name] : links) {
       ASSERT_EQ(::symlink(target, Native(name).c_str()), 0) << name;
@@ -86,7 +89,9 @@
       {"p.html", EntryKind::kOther},       {"s.html", EntryKind::kOther},
       {"z.html", EntryKind::kOther},       {"dangling.html", EntryKind::kOther},
       {"loop.html", EntryKind::kOther},    {"missing.html", std::nullopt},
-      {"big.html", EntryKind::kFile},
+      {"big.html", EntryKind::kFile},      {"empty.html", EntryKind::kFile},
+      {"to-empty.html", EntryKind::kFile}, {"chain.html", EntryKind::kFile},
+      {"to-pipe.html", EntryKind::kOther},
   };
   for (const auto& [name, kind] : kinds) EXPECT_EQ(base::KindOf(folder / name), kind) << name;
 
@@ -117,6 +122,12 @@
       {"to-page.html", 65536, "<p>"},
       {"big.html", 65536, std::string(65536, 'x')},
       {"big.html", 0, ""},
+      {"page.html", 2, "<p"},
+      {"page.html", 3, "<p>"},
+      {"chain.html", 65536, "<p>"},
+      {"empty.html", 65536, ""},
+      {"to-empty.html", 65536, ""},
+      {"to-pipe.html", 65536, std::nullopt},
       {"p.html", 65536, std::nullopt},
       {"z.html", 65536, std::nullopt},
       {"s.html", 65536, std::nullopt},
@@ -144,6 +155,82 @@
   EXPECT_NE(base::IdentifyFile(folder.path()), folderId);
   EXPECT_EQ(base::IdentifyFile(folder / "missing"), std::nullopt);
   EXPECT_EQ(base::IdentifyFile(folder / "loop.html"), std::nullopt);
+
+  // Links to one file, directly or through another link, do the same.
+  const auto fileId = base::IdentifyFile(folder / "page.html");
+  ASSERT_TRUE(fileId.has_value());
+  EXPECT_EQ(base::IdentifyFile(folder / "to-page.html"), fileId);
+  EXPECT_EQ(base::IdentifyFile(folder / "chain.html"), fileId);
+  EXPECT_NE(base::IdentifyFile(folder / "big.html"), fileId);
+}
+
+// What a run with no-clobber keeps: a regular file with bytes in it, reached by links or not.
+TEST_F(FileKindsTest, OnlyRegularFilesWithBytesAreNonEmpty) {
+  MakeEntries();
+  for (const char* name : {"page.html", "big.html", "to-page.html", "chain.html"}) {
+    EXPECT_TRUE(base::IsNonEmptyFile(folder / name)) << name;
+  }
+  for (const char* name : {"empty.html", "to-empty.html", "p.html", "to-pipe.html", "s.html",
+                           "z.html", "dir.html", "to-dir", "dangling.html", "loop.html",
+                           "missing.html"}) {
+    EXPECT_FALSE(base::IsNonEmptyFile(folder / name)) << name;
+  }
+}
+
+TEST_F(FileKindsTest, OnlyFoldersAndLinksToThemTakeNewFiles) {
+  MakeEntries();
+  for (const char* name : {"", "dir.html", "to-dir"}) {
+    EXPECT_TRUE(base::IsWritableFolder(folder / name)) << name;
+  }
+  for (const char* name : {"page.html", "to-page.html", "p.html", "s.html", "z.html",
+                           "dangling.html", "loop.html", "missing.html"}) {
+    EXPECT_FALSE(base::IsWritableFolder(folder / name)) << name;
+  }
+  ASSERT_TRUE(base::WriteFileAtomically(folder / "to-dir/new.html", "<i>"));
+  EXPECT_EQ(base::ReadWholeFile(folder / "dir.html/new.html"), std::string("<i>"));
+}
+
+TEST_F(FileKindsTest, RemovingALinkLeavesItsTarget) {
+  MakeEntries();
+  WriteFile(folder / "dir.html/inside.html", "<b>");
+  for (const char* name : {"chain.html", "to-page.html", "to-dir", "to-pipe.html",
+                           "dangling.html", "loop.html"}) {
+    EXPECT_TRUE(base::RemoveFile(folder / name)) << name;
+    EXPECT_EQ(base::KindOf(folder / name), std::nullopt) << name;
+    EXPECT_FALSE(base::RemoveFile(folder / name)) << name << " is gone already";
+  }
+  EXPECT_EQ(base::ReadWholeFile(folder / "page.html"), std::string("<p>"));
+  EXPECT_EQ(base::KindOf(folder / "p.html"), EntryKind::kOther);
+
+  EXPECT_FALSE(base::RemoveFile(folder / "dir.html")) << "a folder with a file in it stays";
+  EXPECT_EQ(base::ReadWholeFile(folder / "dir.html/inside.html"), std::string("<b>"));
+}
+
+TEST_F(FileKindsTest, WritesGoThroughLinksAndRefuseWhatIsNoFile) {
+  MakeEntries();
+  const std::size_t entriesBefore = base::ListDirectory(folder.path()).size();
+  {
+    base::AtomicFile abandoned;
+    ASSERT_TRUE(abandoned.Open(folder / "to-page.html"));
+    ASSERT_TRUE(abandoned.Write("<lost>"));
+  }
+  EXPECT_EQ(base::ReadWholeFile(folder / "page.html"), std::string("<p>"));
+
+  // The target gets the bytes, and the link stays a link.
+  ASSERT_TRUE(base::WriteFileAtomically(folder / "to-page.html", "<q>"));
+  EXPECT_EQ(base::ReadWholeFile(folder / "page.html"), std::string("<q>"));
+  EXPECT_EQ(std::filesystem::read_symlink(Native("to-page.html")).native(), "page.html");
+  ASSERT_TRUE(base::WriteFileAtomically(folder / "to-empty.html", "<e>"));
+  EXPECT_TRUE(base::IsNonEmptyFile(folder / "empty.html"));
+
+  for (const char* name :
+       {"p.html", "to-pipe.html", "s.html", "z.html", "dir.html", "to-dir", "loop.html"}) {
+    const auto kind = base::KindOf(folder / name);
+    base::AtomicFile refused;
+    EXPECT_FALSE(refused.Open(folder / name)) << name;
+    EXPECT_EQ(base::KindOf(folder / name), kind) << name;
+  }
+  EXPECT_EQ(base::ListDirectory(folder.path()).size(), entriesBefore) << "a temporary file stayed";
 }
 
 TEST_F(FileKindsTest, ListingCanBeEndedAfterAnyEntry) {
@@ -155,8 +242,8 @@
   EXPECT_EQ(base::ListDirectory(folder.path(), [] { return true; }).size(), 12u);
 }
 
-// Names that the file system holds but code page 932 cannot spell are listed, named, opened and
-// made current under their own bytes.
+// Names that the file system holds but code page 932 cannot spell are listed, named, opened,
+// written, removed and made current under their own bytes.
 TEST_F(FileKindsTest, NamesOutsideTheCodePageKeepTheirBytes) {
   const std::string names[] = {"café.html",         "Straße.htm",  "한국어.html",
                                "\xFF\xFE-raw.html", "ページ.html", "¥.html"};
@@ -176,6 +263,16 @@
   }
   ASSERT_EQ(listed.size(), std::size(names));
   for (const std::string& name : names) EXPECT_EQ(listed[name], name);
+
+  // The native side is checked without the layer, so that no two wrong conversions cancel out.
+  for (const std::string& name : names) {
+    const std::string path = folder / base::FromNativeName(name);
+    ASSERT_TRUE(base::WriteFileAtomically(path, "new")) << name;
+    EXPECT_EQ(std::filesystem::file_size(Native(name)), 3u) << name;
+    EXPECT_TRUE(base::RemoveFile(path)) << name;
+    EXPECT_FALSE(std::filesystem::exists(Native(name))) << name;
+  }
+  EXPECT_EQ(base::ListDirectory(folder.path()).size(), 2u) << "more than the dots is left";
 
   const std::string start = base::GetCurrentDirectory();
   const std::string odd = "caf\xC3\xA9-\xFF";
